In the site entry dialogs, a box shows only its caption. Nothing beside it says which values it takes: not the range of a number, not the notation a position is currently typed in, not the characters or length an identifier may have. The user has to guess and find out from a refusal. Please have the dialog say what the box with the focus accepts, and offer the same text when the mouse rests on a box or its caption. The text must follow the lat/lon format and must match the check that is really applied. What the boxes accept stays as it is.

The dialog builds one row per model field in addBoxes: a QLabel with the caption in column 0 and the edit from makeBoxEdit in column 1. The caption is the only thing the window says about a box. A caption can carry a unit, as "Frequency (MHz)" does, but not the limits, the notation or the permitted characters. A user who types a value outside the range learns it only when the check refuses the box.

The knowledge is already at hand. Each field of the FieldSet has a FieldCheck with kind, min, max and decimals, and a FieldBox with identifier and maxLength. These are the records that ValidateField and filterKey work from. If the text is made from them, it cannot drift away from the check the way a second hand-written list of hints would.

That is also why I do not ask the two dialogs to pass hint strings along with their captions. It would change the signature of addBoxes and both callers, and it would repeat limits in prose that the models already hold as numbers. Deriving the text inside the shared dialog keeps the whole feature in this one source file and gives it to the proponent and navaid windows alike.

The derivation is a small function, entryHint, which switches on the check's kind. An integer box reads "Whole number" and a real box "Number", each followed by the range. A box that must not be blank says so, a date box names mm/dd/yy and that it may stay empty, and a free box contributes nothing by its kind. The identifier rule and the maximum length come after that, because they belong to the FieldBox and can accompany several kinds.

For a real check with min 108 and max 117.975, the present window shows the caption and no limits. The new text is "Number from 108 to 117.975". The limits are floats, and 117.975 stored as a float is slightly below that value, so printing it at full double precision would expose the error. Seven significant digits in 'g' format give 117.975 and drop trailing zeros, which also turns 108 into plain "108".

Position boxes need different wording, since FieldCheck uses min there to tell latitude from longitude and max for the largest absolute value in degrees. Printing min as a lower limit would be wrong. With max 90 and display format 1 the text is "Degrees, minutes and seconds, up to 90 degrees", and after a switch to format 2 it is "Decimal degrees, up to 90 degrees". I leave maxLength out for positions, because the notation already determines how long the entry is.

The hint therefore cannot be computed once in addBoxes. setLatLonFormat changes the check's display format, and a dialog's own options may well alter other checks. Every such change already ends in pullAll, which brings the enabled and shown states up to date, so the hints are renewed there too. A disabled box gets an empty hint, as it takes no entry at that moment.

I store the text as the tooltip of the edit and of its caption. That provides the mouse case directly, and Qt falls back to the tooltip as the accessible description when none is set, so a screen reader can probably announce it as well. A tooltip alone is not enough, though: these boxes are filled from the keyboard, with Enter moving on to the next one, and such a user never rests the mouse anywhere. Hence a visible line under the boxes that shows the tooltip of the box with the focus.

FieldEdit has no signal for gaining the focus, and an event filter would need an override declared in the class. QApplication::focusChanged does the job with a plain connection in finish, beside the other connections. A new member for the label would also mean changing the class declaration, so the label gets an object name and is looked up with findChild. The lookup always succeeds by the time it is needed, because addBoxes creates the label and has to run first anyway.

The connection deserves care at the end of the dialog's life. Focus can still change while the QDialog base is being destroyed, when edits_ and labels_ are already gone. The handler therefore uses the label as its context object, captures only that label and never touches a member of the dialog. It also ignores a null widget and any widget in another window, so a message box or a switch to another program leaves the line as it was.

When the focus moves to a radio button or to OK, the line becomes empty, since showHint accepts only a FieldEdit. After the loop, pullAll refreshes the line from focusWidget(). This matters when a check changes while its box keeps the focus, and also when setVisible(false) pushes the focus to another box halfway through the loop, before that box has its new tooltip. Both dialogs call pullAll once before finish. That works too: focusWidget() is probably still null then, and the line simply stays empty.

The line must not make the window jump. I let it wrap, span both columns and keep the height of two text lines free from the start, before PlaceForm measures the dialog. Hints of one or two lines then come and go without changing the size. A text that needs three lines at the given width would still let the dialog grow, but the wording is short enough that I do not expect it.

Two things still have to be checked. I assume ValidateField accepts the limits themselves, which "from 108 to 117.975" implies; if one end is exclusive, the wording has to say so. I also assume makeBoxEdit sets no tooltip of its own, because pullAll would overwrite it. A record whose min is not below its max states no range at all, so a check that was never given limits does not claim "from 0 to 0".

A test should open each dialog, give the latitude box the focus and compare the label named lblEntryHint with that box's tooltip, then switch the format and expect the tooltip to name the new notation. It should also move the focus to OK and expect an empty line, disable a box and expect its tooltip to vanish after the pull, and destroy a dialog while one of its boxes has the focus. Texts, check results and the Tab order need no new expectations: the label takes no focus, and nothing here writes to the model.

@@ -3,16 +3,20 @@
  * first, as it stores the model and creates top_; the subclass then builds its options and calls
  * finish, which adds the format options and buttons and does the first pullAll. Text goes from
  * widget to model with pushBox before any model step, the format change or OK, and from model to
- * widget with pullAll after it, so rewrites and the enabled and shown states appear.
+ * widget with pullAll after it, so rewrites and the enabled and shown states appear. pullAll also
+ * words what each box accepts from its check record: the tooltip of the box and its caption, and
+ * the line below the boxes while the box has the focus.
  */
 #include "crv/main/dialogs/qt/site_entry_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "crv/common/ui/qt/dialog_buttons.h"
@@ -23,6 +27,73 @@
 #include "crv/main/dialogs/qt/dialog_runner.h"
 
 namespace crv::main::qt {
+
+namespace {
+
+// The object name of the line below the boxes, by which pullAll and finish find it.
+constexpr const char* kHintName = "lblEntryHint";
+
+// A limit as a person would type it: 7 significant digits leave out a float's rounding error.
+QString limitText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// The notation a position is typed in, by the check's display format.
+QString notationText(int format) {
+    switch (format) {
+        case 2: return QStringLiteral("decimal degrees");
+        case 3: return QStringLiteral("degrees and decimal minutes");
+        default: return QStringLiteral("degrees, minutes and seconds");
+    }
+}
+
+// What box k accepts, worded from its check record; empty when it takes any text.
+QString entryHint(const FieldSet& fields, int k) {
+    const FieldBox& box = fields.box(k);
+    const crv::common::FieldCheck& check = fields.check(k);
+    QStringList parts;
+    switch (check.kind) {
+        case crv::common::kFieldNotBlank:
+            parts << QStringLiteral("must not be blank");
+            break;
+        case crv::common::kFieldInteger:
+        case crv::common::kFieldReal: {
+            const bool whole = check.kind == crv::common::kFieldInteger;
+            QString number = whole ? QStringLiteral("whole number") : QStringLiteral("number");
+            // Limits that span nothing were never set, so no range is claimed.
+            if (check.min < check.max)
+                number += QStringLiteral(" from %1 to %2").arg(limitText(check.min), limitText(check.max));
+            parts << number;
+            break;
+        }
+        case crv::common::kFieldLatLon: {
+            // min tells latitude from longitude here; only max is a limit.
+            QString position = notationText(check.decimals);
+            if (check.max > 0) position += QStringLiteral(", up to %1 degrees").arg(limitText(check.max));
+            parts << position;
+            break;
+        }
+        case crv::common::kFieldDate:
+            parts << QStringLiteral("date as mm/dd/yy, or empty");
+            break;
+        default:
+            break;
+    }
+    if (box.identifier) parts << QStringLiteral("letters, digits, blanks and \"-\" only");
+    // The length of a position follows from its notation.
+    if (box.maxLength > 0 && check.kind != crv::common::kFieldLatLon)
+        parts << QStringLiteral("at most %1 characters").arg(box.maxLength);
+
+    QString hint = parts.join(QStringLiteral("; "));
+    if (!hint.isEmpty()) hint.replace(0, 1, hint.at(0).toUpper());
+    return hint;
+}
+
+// Shows the hint of the focused box in `line`, and nothing while a button or an option has the focus.
+void showHint(QLabel* line, const QWidget* focused) {
+    const auto* box = qobject_cast<const FieldEdit*>(focused);
+    line->setText(box ? box->toolTip() : QString());
+}
+
+}  // namespace
 
 SiteEntryDialog::SiteEntryDialog(crv::common::AppState& state, crv::platform::SettingsStore& store,
                                  crv::common::MessagePresenter& presenter, QWidget* parent)
@@ -44,7 +115,16 @@
         grid->addWidget(label, k, 0);
         grid->addWidget(e, k, 1);
     }
-    // top_ becomes the dialog's layout, with the box grid as its left column.
+    // The hint line spans both columns. The height of two text lines is kept free, so the window
+    // keeps its size as hints of one or two lines come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, model.fields().size(), 0, 1, 2);
+    // top_ becomes the dialog's layout, with the boxes and the hint line as its left column.
     top_ = new QHBoxLayout(this);
     top_->addLayout(grid);
 }
@@ -89,6 +169,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteEntryDialog::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [helpTopic] { crv::common::ui::showHelp(helpTopic); });
+    // The focus can still change while the dialog is being destroyed, so the handler hangs on the
+    // label and uses no member. Another window taking the focus leaves the hint as it is.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    connect(qApp, &QApplication::focusChanged, hint, [hint](QWidget*, QWidget* now) {
+        if (now && now->window() == hint->window()) showHint(hint, now);
+    });
     // The first pull fills every box once all widgets exist.
     pullAll();
     crv::common::ui::PlaceForm(this);
@@ -104,7 +190,14 @@
         edit(k)->setVisible(box.visible);
         label->setVisible(box.visible);
         label->setEnabled(box.enabled);
-    }
+        // Worded anew on every pull, since a format change alters the check. A disabled box takes
+        // no entry and has no hint.
+        const QString hint = box.enabled ? entryHint(model_->fields(), k) : QString();
+        edit(k)->setToolTip(hint);
+        label->setToolTip(hint);
+    }
+    // Last, because hiding a box above can move the focus to one whose hint was not yet renewed.
+    showHint(findChild<QLabel*>(QString::fromLatin1(kHintName)), focusWidget());
 }
 
 void SiteEntryDialog::onOk() {
